Terms in the lexicon look-up are sorted purely character by character, so numbered terms come out in an odd order: "Trisomy 13" and "Trisomy 21" are listed before "Trisomy 8". Someone scanning a long result for a stage, type or chromosome number looks in the wrong place. Please sort whole numbers written in plain digits by their value, both in the search result tree and in the sub-terms of an opened group. Decimal fractions should keep their correct order, with 0.25 before 0.5, and upper and lower case should still make no difference to the order.

SortLexTree orders each level by calling QString::compare on CodeDescription with Qt::CaseInsensitive. That comparison stops at the first differing character and knows nothing about numbers. For "Trisomy 8" and "Trisomy 13" the first difference is '8' against '1', so the term with 13 goes first. With 8, 13 and 21 in one result, the list reads 13, 21, 8. Nothing fails, but a reader who expects the numbers to rise can easily miss the entry.

The comparator inside SortLexTree is the right place for the change. The function calls itself for the children of each item, so one new comparison covers nested levels as well. The description at the top of the file says that ExpansionChildren does the same as BuildLexTree without nesting, so an opened group should follow the same order as the first result. The dialog passes the tree from BuildLexTree straight to its grid, so the order made here is probably the one the user sees.

I considered QCollator with its numeric mode, but it brings locale rules with it. Accents and punctuation could then sort differently from today, and differently between machines. The need is only about digits, so I prefer a small comparison that folds case per character as now and departs from plain text order only where both texts have a number at the same point. I also don't want to convert the digits to an integer, because a long identifier inside a term could overflow it.

CompareTermTexts therefore walks both texts together. Where both have a digit, TakeNumber skips the leading zeros and returns the remaining digits as a view. If the two views differ in length, the longer one is the larger number; if they are equally long, comparing them as text gives the numeric order. For "Trisomy 8" and "Trisomy 13" the views are "8" and "13", with lengths 1 and 2, so the result is -1 and the list becomes 8, 13, 21.

Decimals need care, because a naive version would make them worse. Today "0.25 mg" sorts before "0.5 mg", which is correct, since '2' is less than '5'. If the digits after the point were also read as whole numbers, 25 would exceed 5 and the pair would swap. So once a point directly follows a digit, inFraction is set and the following digits are compared one character at a time, until some other character ends the fraction. The pair keeps its present order, while "2.5 mg" now comes before "10 mg".

std::stable_sort requires a consistent ordering, so mixed cases must not contradict each other. A digit against a non-digit is still decided by character code, and since '0' to '9' are adjacent codes, any other character lies either below all numbers or above all of them. Whether a digit belongs to a fraction depends only on what precedes it, and both texts have matched up to that point, so the flag holds for both. Two terms are thus always judged by the same rule at the same position.

Numbers of equal value but different spelling need a decision. "Type 02" and "Type 2" match all the way through the walk, and calling them equal would leave their order to arrival. Today "Type 02" comes first because '0' is less than '2'. When both texts end together, the function falls back to the plain case-insensitive comparison, which keeps that result. The same fallback returns 0 for texts that differ only in case, so the stable sort still leaves those in arrival order, as the comment in SortLexTree says.

If one text ends first, it sorts first, as it does now: "Type 2" stays ahead of "Type 2 with coma". For texts without digits the walk folds and compares one QChar at a time, which matches the present order for ordinary letters. Only cased letters stored as surrogate pairs could differ, and I don't expect those in clinical terms.

One limit I accept is the thousands separator. "2,000 units" is read as 2 followed by a comma, so it will sort before "10 units", whereas today it comes after. Treating commas as part of a number would be a guess, because a comma in a term can just as well separate items of a list. Digits of other scripts are also left alone, since IsDigit accepts only '0' to '9'.

Tests should feed Trisomy 13, 21 and 8 through BuildLexTree and ExpansionChildren and expect 8, 13, 21 from both. They should also pin 0.25 before 0.5, "Type 02" before "Type 2", and the arrival order of two terms that differ only in case. A digit run longer than any integer type is worth one more case. The description at the top of the file should mention the number rule too, since it summarises how the terms are sorted.

@@ -1,12 +1,15 @@
 /*
  * Holds the look-up's rules as plain functions. Result lines are cut at '^' into nodes,
  * BuildLexTree nests them by position and sorts them, and ExpansionChildren does the same without
- * nesting for a group opened later. LexiconAnswer turns the chosen node into the caret-separated
+ * nesting for a group opened later. Both sort by text but take whole numbers in it by value, so
+ * "Trisomy 8" comes before "Trisomy 13". LexiconAnswer turns the chosen node into the caret-separated
  * result, asking its callback for a code only when needed. The other functions choose captions,
  * labels and status texts by application number.
  */
 #include "encounter/LexiconTerms.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace lexicon {
@@ -16,6 +19,21 @@
 // Pieces count from 1. One past the end of the line comes back empty, so short lines are accepted.
 QString Piece(const QString& line, int number) {
     return line.section(QLatin1Char('^'), number - 1, number - 1);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros, so "007"
+// gives "7" and "0" gives an empty view.
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
 }
 
 } // namespace
@@ -146,6 +164,42 @@
 
 namespace {
 
+// Negative, zero or positive as a sorts before, with or after b. Case is ignored and whole numbers
+// count by value: "Trisomy 8" comes before "Trisomy 13".
+int CompareTermTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Digits after a decimal point are compared one by one, which keeps "0.25" before "0.5".
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        // A digit gets here only as part of a fraction, which then goes on.
+        inFraction = IsDigit(left) || (left == QLatin1Char('.') && i > 0 && IsDigit(a.at(i - 1)));
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal but for case or leading zeros; the plain comparison puts "Type 02" before "Type 2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // The tree's nodes in their order (each node, then its children), as pointers valid until
 // the tree changes.
 void NodeOrder(std::vector<TLexTreeItem>& level, std::vector<TLexTreeItem*>& order) {
@@ -169,7 +223,7 @@
 void SortLexTree(std::vector<TLexTreeItem>& level) {
     // The stable sort keeps terms whose texts differ only in case in the order they arrived.
     std::stable_sort(level.begin(), level.end(), [](const TLexTreeItem& a, const TLexTreeItem& b) {
-        return a.Node.CodeDescription.compare(b.Node.CodeDescription, Qt::CaseInsensitive) < 0;
+        return CompareTermTexts(a.Node.CodeDescription, b.Node.CodeDescription) < 0;
     });
     for (TLexTreeItem& item : level)
         SortLexTree(item.Children);
